The error capture in the download tests loses any logged error that carries structured fields but no message. A test that expects no errors can then pass although one was logged. Such an error should show up among the captured lines with its target and its fields, string values distinguishable from other values. Each error event should yield exactly one line, and errors with a message should keep reading "target: message".

The dispatch() override in ErrorCapture returns early for everything that is not Level::Error, then loops over event.fields and skips each field whose name is not "message". The push_back into lines_ sits inside that loop, so an error event without a "message" field reaches the end of the loop and leaves no trace. The logging facade explicitly allows such events: its fields macros take a braced list with an optional format string, and the message is simply absent when the format is left out.

That matters because the capture exists so that tests can compare logged errors. ensure_models_test.cpp checks take_logged_errors() against an expected list with EXPECT_EQ. If the downloader logged an error with fields only, that comparison would see nothing and could pass when it should not. I assume the current download errors all carry messages, in which case no existing expectation changes, but that still has to be checked against the downloader.

I move the text of a line into a helper, error_line(), and let dispatch() append its result once per event. The helper first looks for the field named by MESSAGE_FIELD and returns the target, a colon, a space and its value, which is the text that dispatch() builds today. Without such a field it writes "(no message)" followed by the fields in their order as name=value. I considered appending the fields to every error, but that would alter the lines that tests already compare, so fields appear only where there is no message. The "(no message)" marker makes it clear to someone reading a failed comparison that the rest comes from fields.

Take an error with target "t" and the fields count = 3 and path = "/x". Under the present loop both names differ from "message", so nothing is stored. With the helper the stored line is t: (no message) count=3 path="/x". The quotes come from is_string, so a string "3" and a number 3 do not look alike. An error with target "t" and the message "failed" gives t: failed both before and after, even when it has further fields.

Two edge cases remain. An error event with no fields at all gives t: (no message), so it is captured as well. An event that holds two fields named "message" is stored as two lines by the present loop; now the first one wins and the event counts once, which suits a list of errors better. The line is built before the lock is taken, so mu_ still covers only the append and the existing comment about it stays true. A test should pin down the field-only line including its quoting, the unchanged text of an error with both a message and fields, and that a warning with fields only is still dropped.

@@ -55,6 +55,27 @@
 
 namespace {
 
+// The captured line of one error event: "target: message". An event without a message shows its
+// fields instead, so that it cannot go unnoticed: `target: (no message) count=3 path="/x"`.
+std::string error_line(const kavo::log::Event& event) {
+    std::string line = std::string(event.target) + ": ";
+    for (const auto& field : event.fields)
+        if (field.name == kavo::log::MESSAGE_FIELD) return line + field.value;
+
+    line += "(no message)";
+    for (const auto& field : event.fields) {
+        line += ' ';
+        line += field.name;
+        line += '=';
+        // Quotes tell the string "3" from the number 3.
+        if (field.is_string)
+            line += '"' + field.value + '"';
+        else
+            line += field.value;
+    }
+    return line;
+}
+
 class ErrorCapture final : public kavo::log::Pipeline {
 public:
     bool enabled(kavo::log::Level level, std::string_view) const noexcept override {
@@ -63,13 +84,11 @@
     void dispatch(const kavo::log::Event& event) noexcept override {
         // Warnings pass enabled() but are dropped here; only errors are kept.
         if (event.level != kavo::log::Level::Error) return;
-        for (const auto& field : event.fields) {
-            if (field.name != "message") continue;
-            // The lock covers just the append, as events may come from a different thread than the
-            // one calling take().
-            std::lock_guard lock(mu_);
-            lines_.push_back(std::string(event.target) + ": " + field.value);
-        }
+        std::string line = error_line(event);
+        // The lock covers just the append, as events may come from a different thread than the
+        // one calling take().
+        std::lock_guard lock(mu_);
+        lines_.push_back(std::move(line));
     }
     std::vector<std::string> take() {
         std::lock_guard lock(mu_);
